The show runs for its fixed length once and then ends the process. For a screen that is left running, at an exhibition for instance, someone has to start the program again after each showing.

Please let the operator ask for repeated showings by setting the environment variable SHOW_REPEAT to 1. When a showing reaches its end, the next one should then begin in the same window, with the music from its start, the picture in step with it, and a freshly placed sprite field. With the variable unset, or set to any other value, the process must end as it does today.

RenderFrame computes elapsedMs as the clock reading minus demoStartMs, and calls ExitProcess(0) as soon as that value reaches kShowLengthMs. There is no other outcome at that point, so an unattended screen goes back to the desktop after one showing. Everything needed to begin a showing already exists in the start-up code: it closes any earlier stream, opens the music, takes the time origin, plays the stream and places the sprites. It is written inline in InitScene, though, where RenderFrame cannot reach it on its own.

Calling InitScene from RenderFrame would be the shortest route, but it is the wrong one. InitScene is meant for a fresh rendering context, and it begins with LoadSceneTextures, which makes new texture names each time. On a repeat the context is still the same, so that work would be wasted and the earlier textures would probably leak. I therefore move the part that belongs to a showing into a helper, BeginShow, and leave the context work in InitScene. InitScene calls BeginShow straight after LoadSceneTextures, so a start-up makes the same calls in the same order as now.

Rewinding only demoStartMs would not be enough either. The picture would return to the first phase while the music carried on or stayed finished, since a stream plays once when it is started. Closing the stream and opening it again reuses a path that a display toggle already takes. FSOUND_Init is called again as part of it. Its contract says that a second start leaves a running output in place, so I expect this to be harmless, and soundOutputRunning is simply assigned again.

The order inside BeginShow matters as much on a repeat as at start-up. Opening the file can take a good part of a second, and demoStartMs is read after that, so the wait does not eat into the new showing. lastFrameMs is read at the same point. The duration measured at the end of the repeating frame therefore leaves out the wait, and the sprites do not jump in the following frame. The last picture does stay on the screen while the file opens, which I accept.

RenderFrame has three small things to do besides calling BeginShow. It sets drawnPhase to -1, because otherwise the step from the last phase to the first would be reported through NoteCutFrame as a cut, although this frame is the first of a showing. It calls NoteUnusualFrame, because a frame that reopens the music says nothing about the usual frame time. It also samples elapsedMs again, since the old value lies past the end of the timeline and DrawShowMoment accepts only moments below kShowLengthMs.

As an example, take a demoStartMs of 100000 and a clock at 143000. elapsedMs is 43000, which equals kShowLengthMs, so the present lines end the process. With SHOW_REPEAT set to 1 and a clock that stands still during the call, the new lines set demoStartMs to 143000 and elapsedMs to 0, and the frame is drawn in phase 0. One millisecond earlier, at 142999, elapsedMs is 42999, and both the present and the new lines just draw the frame.

I read the variable only when a showing ends, so the director needs no extra state that would have to be reset. Only the exact value 1 counts: an unset variable, an empty one, 0 or yes all end the process. If the music file cannot be opened, musicStream is null and playing it is skipped, so the repeat runs silently, just as a first showing would.

A test should set the variable, move the clock to the end of the show and check that RenderFrame returns true, that demoStartMs has moved forward and that elapsedMs is small again. It should also check that the old stream was closed before the new one was opened, and that no cut is noted for that frame. A second case should leave the variable unset and pin the call to ExitProcess with code 0. It is worth repeating that case with the value 0.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -21,11 +22,19 @@
 const char* const kDefaultMusicFile = "but_tonight.mp3";
 const int kMixRateHz = 44100;
 const int kSoftwareChannels = 32;
+// With this environment variable set to 1, the end of the show begins the
+// next showing instead of ending the process.
+const char* const kRepeatVariable = "SHOW_REPEAT";
 
 struct DirectorState {
-    int drawnPhase = -1;  // the phase of the latest frame of this start-up; -1 before the first
+    int drawnPhase = -1;  // the phase of the latest frame of this showing; -1 before the first
 };
 DirectorState director;
+
+bool RepeatWanted() {
+    const char* value = std::getenv(kRepeatVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -33,11 +42,14 @@
 const char* musicFileName = kDefaultMusicFile;
 bool soundOutputRunning = false;
 
-bool InitScene() {
-    LoadSceneTextures();
+namespace {
 
-    // A restart after a display toggle must not leave the earlier music
-    // playing under the new one, nor its stream open.
+// Begins a showing: the music from its start, the time origin with it, and
+// a newly placed sprite field. Needs no GL, so that a repeat can use it in
+// the middle of a context's life.
+void BeginShow() {
+    // A restart after a display toggle, or a repeat, must not leave the
+    // earlier music playing under the new one, nor its stream open.
     if (musicStream) {
         FSOUND_Stream_Close(musicStream);
         musicStream = nullptr;
@@ -52,6 +64,13 @@
     FSOUND_Stream_Play(FSOUND_FREE, musicStream);
 
     SeedSpriteField();
+}
+
+}  // namespace
+
+bool InitScene() {
+    LoadSceneTextures();
+    BeginShow();
     SetFixedSceneState();
 
     // Seeded after the sprites are placed: the first field of a run comes
@@ -74,7 +93,16 @@
 
     // Unsigned arithmetic keeps the difference right across a clock wrap.
     elapsedMs = timeGetTime() - demoStartMs;
-    if (elapsedMs >= kShowLengthMs) ExitProcess(0);
+    if (elapsedMs >= kShowLengthMs) {
+        if (!RepeatWanted()) ExitProcess(0);
+        // The context stays, and with it all that was made for it: only
+        // the showing begins again. Its first frame is no cut, and the time
+        // it takes to reopen the music is not a usual frame's.
+        BeginShow();
+        NoteUnusualFrame();
+        director.drawnPhase = -1;
+        elapsedMs = timeGetTime() - demoStartMs;
+    }
 
     // A phase's first frame is a cut on the music's beat: the clock may
     // hold it until the beat is heard.
